The record tests let wrong results pass. The continued game is compared with the played one although the played world is still in the context, so left-over values can satisfy the check, and only shields are compared. The filed game is searched for its last two lines, in whichever file comes first. The test of the hundred kept games reads just one of them.

Please make these tests prove what they claim: the continued battle is rebuilt from its record, a finished game is filed exactly once and whole, and precisely the newest hundred games stay.

The first test plays a list of actions, destroys the game, opens the record and continues from it. Before continuing, it clears ctx.GameState, and its comment says that the later matches therefore come from Continue and not from values left over. That is true only for the state. ctx.World still holds the battle exactly as the first game left it.

This matters because the loop that follows compares ctx.World.Things with a copy taken from the same ctx.World a few lines earlier. If Continue did nothing at all to the world, the two sides would be the same values and every shield comparison would succeed. The pixel comparison does not close the hole with certainty, since a screen that draws from the left-over world would probably draw the same picture.

So the world has to be cleared together with the state. A default WorldRecord is also what a freshly started program has in its context, and Context documents the world as replaced at every game start. Continue is specified to rebuild the recorded game on its world, so it should not depend on what an earlier game left there. OpenRecord gives back a HeadlessGame that owns its world, so the clearing does not disturb the opened record.

Clearing the world makes another weakness of the loop matter. It runs to world.Things.size() and indexes ctx.World.Things with the same counter, without asking whether the two vectors are equally long. With a world that was never loaded, that would read past the end of an empty vector instead of failing cleanly. The sizes must therefore be asserted before anything is indexed.

The loop also looks at Schild alone. A battle changes more than shields: moves and beam shots cost energy, plasma shots cost charges, the weapon can be switched, and units change cells. The recorded list contains moves, weapon switches and a plasma shot, so a replay that got one of those wrong could keep every shield right. I want the board's cells and each thing's Energie, Plasma, Schild, Besitzer and Weapon compared, and SelectedY next to SelectedX. I put the world comparison into the fixture, because inside the test body it would bury the story the test tells.

One example shows the difference. Suppose Continue left the world untouched. Under the present lines a unit with shield 80 after the first game is compared with itself, 80 against 80, and the check passes. Under the new lines ctx.World.CellMap is the default grid, whose maxX() is -1, while the saved copy has the real board's bound. The comparison stops at its first assertion and names the size as the reason.

I leave AimAngle and StartTime out of the comparison. The first belongs to the aiming dial and the second to the start of the game, and the rules of the battle set neither of them during play. Whether a continued game restores them is a separate question that these tests do not claim to answer. The values I do compare are changed during play only by the rules, and the same actions on the same world always give the same battle, so equality is the right expectation.

There are also two moments at which the record itself should be looked at. After game.reset() the comment says that the game stays to be continued, but no check there states that the file is unchanged and that nothing has gone to the games folder. After Continue, the record should still hold exactly the old lines, because replaying must not write the actions a second time. Comparing RecordText() with expected at both points places a failure where it happens rather than at the next played action.

The check of the filed game is weak in a similar way. It takes the first entry of a directory_iterator and searches its text for the last action followed by the start of the result line. If two files were there, the test would look at whichever one the directory returned first and would not notice the other. The search also accepts the wanted lines anywhere in the text.

As an example, take a filed text that consists only of "select -1 -1\nresult 0 3 0\n", with the header and all earlier actions lost. The present find succeeds, so the test passes. With the new lines the text must begin with everything in expected plus the last selection, so this text fails. What remains after that prefix must start with "result 0 3 " and contain its only line feed at its very end. I do not pin the minutes, because they depend on time and not on the actions.

The test of the hundred kept games counts the files and reads the first one by name, which must hold 3. Suppose record 50 were lost while record 2 survived under a name that sorts later. There would still be 100 files, and the first could still hold 3, so both present checks pass. Reading every file and sorting the numbers gives a list that starts with 2 and lacks 50, which differs from the expected run of 3 to 102.

I keep the check on the first file by name, since it is the one that ties the names to the age of the games. For the complete set I compare sorted numbers rather than the order of the names. The set is what the promise to keep the newest games is about, and requiring a strict name order for all files would fix more of the naming scheme than the test needs. The loop also asserts that the unfinished record is gone after each FileAway, because the function is described as moving the file, and it prints the problem text if a move fails.

Both tests need the filed games as a list and the text of a given file, so these become small fixture helpers, and RecordText can use the same reader. The listing uses the error_code form of directory_iterator, so that a folder which does not exist yet counts as holding no games. That is the situation right after the first game is destroyed. Since the filed game must then be exactly one, a listing that came back empty by mistake would still fail the test.

The tests already call std::sort and std::istreambuf_iterator, and the expected run of numbers uses std::iota, so I include the standard headers that declare them. All of this stays within the tests: the checks become stricter and nothing they verify today is given up. The assumption to confirm when running them is that Continue loads the world entirely by itself, which its description promises.

@@ -1,7 +1,10 @@
 // The running game's record on the game screen: written line by line as the
 // actions are applied, continued to the same pixels, filed away when over,
 // and a folder that cannot be written never stops the game.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "combat/record_check.h"
 #include "play/game_recorder.h"
@@ -27,11 +30,21 @@
         ::setenv("XDG_STATE_HOME", SD_OUT_DIR "/../test-state", 1);
         ShotTest::TearDown();
     }
-    // Reads the whole unfinished record in binary, so line ends compare byte for byte; a missing
-    // file gives an empty string.
-    std::string RecordText() {
-        std::ifstream in(UnfinishedRecordPath(), std::ios::binary);
+    // Reads a whole file in binary, so line ends compare byte for byte; a missing file gives an
+    // empty string.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text of the unfinished record.
+    std::string RecordText() { return TextOf(UnfinishedRecordPath()); }
+    // The filed games, sorted by name; none while their folder does not exist.
+    std::vector<fs::path> FiledGames() const {
+        std::vector<fs::path> filed;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(state / "sternenduell" / "games", ec)) filed.push_back(e.path());
+        std::sort(filed.begin(), filed.end());
+        return filed;
     }
     // Flattens the driver's snapshot row by row, so two screens compare with one vector equality.
     std::vector<uint32_t> Pixels() {
@@ -40,6 +53,25 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) px.push_back(shot.pixel(x, y));
         return px;
+    }
+    // Compares the world in play with want: the board's size and every cell, and of every thing
+    // its owner and the values a battle changes. A world that was never loaded fails on its size.
+    void ExpectWorldIs(const WorldRecord& want) {
+        const WorldRecord& is = ctx.World;
+        ASSERT_EQ(is.CellMap.maxX(), want.CellMap.maxX());
+        ASSERT_EQ(is.CellMap.maxY(), want.CellMap.maxY());
+        for (int y = 0; y <= want.CellMap.maxY(); ++y)
+            for (int x = 0; x <= want.CellMap.maxX(); ++x)
+                EXPECT_EQ(is.CellMap(x, y), want.CellMap(x, y)) << "cell " << x << ", " << y;
+        ASSERT_EQ(is.Things.size(), want.Things.size());
+        for (size_t t = 0; t < want.Things.size(); ++t) {
+            SCOPED_TRACE("thing " + std::to_string(t));
+            EXPECT_EQ(is.Things[t].Energie, want.Things[t].Energie);
+            EXPECT_EQ(is.Things[t].Plasma, want.Things[t].Plasma);
+            EXPECT_EQ(is.Things[t].Schild, want.Things[t].Schild);
+            EXPECT_EQ(is.Things[t].Besitzer, want.Things[t].Besitzer);
+            EXPECT_EQ(is.Things[t].Weapon, want.Things[t].Weapon);
+        }
     }
     fs::path state;
 };
@@ -84,10 +116,13 @@
 
     // The program ends without the game being over: it stays to be continued.
     game.reset();
+    EXPECT_EQ(RecordText(), expected);
+    EXPECT_TRUE(FiledGames().empty()) << "an unfinished game was filed away";
     OpenedRecord opened = OpenRecord(UnfinishedRecordPath(), {ctx.path("worlds.dat"), ctx.path("settings.dat")});
     ASSERT_EQ(opened.problem, "");
-    // The state is cleared, so the matches below come from Continue replaying the record and not
-    // from values left over.
+    // World and state are cleared, so the matches below come from Continue replaying the record
+    // and not from values left over.
+    ctx.World = WorldRecord{};
     ctx.GameState = GameStateRecord{};
     game = std::make_unique<FrmMain>(ctx);
     game->Continue(opened.record);
@@ -96,7 +131,10 @@
     EXPECT_EQ(ctx.GameState.TurnCounter, was.TurnCounter);
     EXPECT_EQ(ctx.GameState.CurrentPlayer, was.CurrentPlayer);
     EXPECT_EQ(ctx.GameState.SelectedX, was.SelectedX);
-    for (size_t t = 0; t < world.Things.size(); ++t) EXPECT_EQ(ctx.World.Things[t].Schild, world.Things[t].Schild);
+    EXPECT_EQ(ctx.GameState.SelectedY, was.SelectedY);
+    ExpectWorldIs(world);
+    // Rebuilding the game writes none of its actions a second time.
+    EXPECT_EQ(RecordText(), expected);
     // The continued game must match the first one pixel for pixel.
     EXPECT_TRUE(Pixels() == before) << "the continued game looks different";
 
@@ -110,12 +148,17 @@
     ctx.GameState.GameOver = true;
     g().CloseGameScreen();
     EXPECT_FALSE(fs::exists(UnfinishedRecordPath()));
-    const fs::directory_iterator filed(state / "sternenduell" / "games");
-    ASSERT_NE(filed, fs::directory_iterator());
-    std::ifstream in(filed->path());
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    // The filed copy keeps the last action and ends with a result line.
-    EXPECT_NE(text.find("select -1 -1\nresult 0 3 "), std::string::npos) << text;
+    // One game was played, so exactly one is filed.
+    const std::vector<fs::path> filed = FiledGames();
+    ASSERT_EQ(filed.size(), 1u);
+    // It is filed whole: all that stood in the record before the close, and after that nothing
+    // but the result line.
+    const std::string text = TextOf(filed.front());
+    const std::string played = expected + "select -1 -1\n";
+    ASSERT_EQ(text.substr(0, played.size()), played);
+    const std::string result = text.substr(played.size());
+    EXPECT_EQ(result.rfind("result 0 3 ", 0), 0u) << text;
+    EXPECT_EQ(result.find('\n'), result.size() - 1) << text;
 }
 
 TEST_F(RecordPlayTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheGamePlaysOn) {
@@ -143,23 +186,26 @@
     EXPECT_FALSE(fs::exists(dir / "state"));
 }
 
-// Files kRecordsKept + 3 records, each holding its index; only kRecordsKept stay, and the oldest
-// kept one holds 3, so records 0 to 2 were dropped. Sorting the paths relies on the names sorting
-// by age.
+// Files kRecordsKept + 3 records, each holding its index; only kRecordsKept stay. The first by
+// name holds 3, which relies on the names sorting by age, and together the kept ones hold every
+// index from 3 on, once each, so records 0 to 2 and no others were dropped.
 TEST_F(RecordPlayTest, FinishedGamesKeepTheNewestHundred) {
     fs::create_directories(state / "sternenduell");
     for (int i = 0; i < kRecordsKept + 3; ++i) {
         std::ofstream(UnfinishedRecordPath()) << i;
-        ASSERT_TRUE(FileAway(UnfinishedRecordPath()));
-    }
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(state / "sternenduell" / "games")) kept.push_back(e.path());
-    std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), static_cast<size_t>(kRecordsKept));
-    std::ifstream oldest(kept.front());
-    int first = -1;
-    oldest >> first;
-    EXPECT_EQ(first, 3);
+        std::string problem;
+        ASSERT_TRUE(FileAway(UnfinishedRecordPath(), &problem)) << problem;
+        // Moved, not copied: the next game finds no unfinished record.
+        ASSERT_FALSE(fs::exists(UnfinishedRecordPath())) << "record " << i;
+    }
+    std::vector<int> held;
+    for (const fs::path& file : FiledGames()) held.push_back(std::stoi(TextOf(file)));
+    ASSERT_EQ(held.size(), static_cast<size_t>(kRecordsKept));
+    EXPECT_EQ(held.front(), 3);
+    std::sort(held.begin(), held.end());
+    std::vector<int> newest(static_cast<size_t>(kRecordsKept));
+    std::iota(newest.begin(), newest.end(), 3);
+    EXPECT_EQ(held, newest);
 }
 
 }  // namespace
